Several of the Win32 file tests clean up only in their last lines. When a fatal check fails or the process is killed first, their files stay behind, and the next run can then fail for that reason alone. The wildcard, new-file, replacement and exchange tests should each start from an empty folder of their own, whatever an earlier run left there, and have it removed even when a check fails. The new-file and replacement tests should also check that no stray file remains beside the one they work on. The names passed to the platform layer should keep their present form.

The wildcard tests prepare their files with MakeFolderWith and remove them with RemoveFolderWith, which the test calls as its last statement. An ASSERT_ macro returns from the function it stands in, so a fatal failure in the middle of the test skips that last statement. The same holds for the test of a replaced file, whose DeleteFileA call comes after an ASSERT_EQ on RewriteAlone.

What is left behind can do harm in the next run. In the test of long names, h.pl is made hidden and then s.pl is made a system file, each under an ASSERT_TRUE. If the second call fails, the test returns and expand-long stays, with a hidden h.pl in it. In the next run MakeFolderWith opens h.pl with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that with an access error for an existing hidden file. The run then fails in the preparation, far from whatever caused the first failure.

MakeFolderWith also hides some problems. It ignores the result of CreateDirectoryW, both for the folder itself and for the folders inside it. If d.pl were never made as a folder, the case that expects expand\d.* to stand for itself would still pass, because nothing would match the pattern at all. And since a leftover folder is accepted silently, an extra .pl file in it would join the result of expand\*.pl and make the comparison fail.

The new-file test has a similar weakness when the process is killed. It creates .private-new exclusively and removes it at the end of the loop body. If the process dies in between, the next run gets kFileExists, which is 80, where the test asserts kSuccess. ExchangeTest is a little better off, because its TearDown runs after a failed check as well. A killed process still leaves the folder exchange, though, and the next SetUp fails because CreateDirectoryA cannot make a folder that exists.

The cause is the same in all these places: cleaning up is a statement that has to be reached, and nothing cleans up before a test starts. A destructor is the natural answer to the first half, since it runs on the early return of a fatal check. Clearing the folder in the constructor answers the second half, because no destructor runs in a killed process. I therefore put both into one small class, TestFolder, and let these tests hold one.

I considered moving everything into a fixture with SetUp and TearDown, as ExchangeTest does today. That would need a fixture for each folder name or a way to pass the name in, and the tests that now use plain TEST would all have to change their form. An object works both as a local variable and as a member, so ExchangeTest keeps its fixture and simply holds a folder_ in place of its own SetUp and TearDown.

The constructor reports a failed CreateDirectoryW with EXPECT_TRUE, since the fatal macros return a void expression and cannot be used in a constructor. For the exchange tests this means that the body still runs when the folder cannot be made, where the ASSERT_TRUE in SetUp skips it today. The test fails either way, so no check becomes weaker. If something left from an earlier run cannot be deleted, the folder still exists and this same check reports it.

The names handed to the platform layer need some care. The new-file and replacement tests use bare names such as replace-kept.txt, and the platform interface treats an empty folder part as the current folder. If I prefixed those names with a folder, the tests would stop exercising that case. So TestFolder has an Enter method that makes the folder the current one, and the destructor goes back to the starting folder before it removes anything. The wildcard and exchange tests do not enter, because their expected values contain the folder's part, such as expand\a.pl or the comparison with kFolder.

Because a test may have entered the folder, the class cannot list or delete by a relative path. It keeps the full path in the \\?\ form, which VerbatimForm already produces, and so that function has to stand before the class. This form is needed for deletion as well: one of the names in the exchange tests has 250 characters, and together with the path of the folder it passes the ordinary length limit. The widening of ASCII text becomes a small helper, Wide, because the comparisons of listed names now use it too.

Removal works from what the folder actually holds, where RemoveFolderWith works from the list of names the test made. It lists the files, resets their attributes, deletes them, and then removes the folders inside. The attributes are reset because a read-only file cannot be deleted, and this also makes the explicit SetFileAttributesW call on s.pl at the end of the test unnecessary. The listing skips the entries . and .., since the second pass asks for folders and must never try to remove those two. It goes only one level deep, which is enough for the empty folder d.pl.

Clearing at the start does mean that a folder with one of these names in the working directory loses its files. The names belong to the tests, and RemoveFolderWith and TearDown already delete from folders called expand, expand-long and exchange. For the new-file and replacement tests I choose create-new and replace-kept, so no two of these test suites share a folder.

With an empty folder around them, two tests can check more. After the second CreateExclusive call is refused, the folder has to hold exactly the one file that the first call made. After RewriteAlone has replaced the line in replace-kept.txt, that file has to be the only one there, so neither the new file nor the old content may remain under another name. The replacement code describes its scratch files as temporary, so this follows from its contract. I also check that RemoveFile succeeds in the new-file test, where its result is ignored today.

For the killed run of the new-file test, the outcome changes as follows. Today .private-new is still in the current folder, CreateExclusive returns 80 and the test stops. With the folder in place, create-new is cleared before anything else, the first CreateExclusive returns 0, the second returns 80 as the test expects, and Files gives just .private-new. In the same way, a hidden h.pl left in expand-long is deleted before MakeFiles creates it again with CREATE_NEW.

The existing expectations of the wildcard and exchange tests keep their values. FilesIn gives way to the Files method, which lists through the Unicode interface, so the expected names become wide strings. The names involved in those comparisons are ASCII, so their sorted order is the same. In the exchange tests the folder is a fixture member, so it is destroyed only after the places and handles local to the test body.

@@ -116,28 +116,94 @@
   }
 }
 
-// Makes the folder `folder` (a UTF-16 name) holding an empty file of each of `files` and a
-// folder of each of `folders`.
-void MakeFolderWith(const std::wstring& folder, const std::vector<std::wstring>& files,
-                    const std::vector<std::wstring>& folders) {
-  CreateDirectoryW(folder.c_str(), nullptr);
-  for (const std::wstring& name : files) {
-    HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
-  for (const std::wstring& name : folders)
-    CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr);
-}
-
-// Removes a folder that MakeFolderWith made, with what it holds.
-void RemoveFolderWith(const std::wstring& folder, const std::vector<std::wstring>& files,
-                      const std::vector<std::wstring>& folders) {
-  for (const std::wstring& name : files) DeleteFileW((folder + L"\\" + name).c_str());
-  for (const std::wstring& name : folders) RemoveDirectoryW((folder + L"\\" + name).c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+// The ASCII `text` in UTF-16.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The \\?\ form of the ASCII `path`, which reaches any name, however long, as it is.
+std::wstring VerbatimForm(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  wchar_t full[1024];
+  DWORD length = GetFullPathNameW(wide.c_str(), 1024, full, nullptr);
+  EXPECT_TRUE(length > 0 && length < 1024) << path;
+  return L"\\\\?\\" + std::wstring(full, length);
+}
+
+// A folder for the files of one test, made in the current folder. What an earlier run left in it
+// goes first, and it is removed with what it holds when the test ends, also by a failed check.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : name_(name), home_(VerbatimForm(".").substr(4)), path_(VerbatimForm(name)) {
+    Remove();
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << name;
+  }
+  ~TestFolder() {
+    // The system does not remove the current folder of a process.
+    SetCurrentDirectoryW(home_.c_str());
+    Remove();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Makes it the current folder until the test ends, for a test that uses names without a folder.
+  void Enter() const { EXPECT_TRUE(SetCurrentDirectoryA(name_.c_str())) << name_; }
+
+  // The path of the file `name` in it, from the folder the test started in.
+  std::string In(const std::string& name) const { return name_ + "\\" + name; }
+
+  // Makes an empty file of each of `names` in it.
+  void MakeFiles(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names) {
+      HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      CloseHandle(file);
+    }
+  }
+
+  // Makes the empty folder `name` in it.
+  void MakeFolder(const std::wstring& name) const {
+    EXPECT_TRUE(CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr));
+  }
+
+  // The names of the files in it, in order.
+  std::vector<std::wstring> Files() const { return Entries(0); }
+
+ private:
+  // The names in it, in order: of its folders where `kind` is FILE_ATTRIBUTE_DIRECTORY, of its
+  // files where it is 0.
+  std::vector<std::wstring> Entries(DWORD kind) const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == kind) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Removes the folder, where it exists, with its files and the empty folders in it.
+  void Remove() const {
+    for (const std::wstring& name : Entries(0)) {
+      const std::wstring file = path_ + L"\\" + name;
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // A read-only file would stay.
+      DeleteFileW(file.c_str());
+    }
+    for (const std::wstring& name : Entries(FILE_ATTRIBUTE_DIRECTORY))
+      RemoveDirectoryW((path_ + L"\\" + name).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  std::string name_;
+  std::wstring home_;  // The full path of the folder the test started in.
+  std::wstring path_;  // The \\?\ form of the folder's own path.
+};
 
 struct ExpandCase {
   std::string argument;
@@ -148,9 +214,9 @@
 // their names and with the folder as given; folders never match, and a pattern that matches
 // nothing, a wildcard in a folder's part and a plain name stand for themselves.
 TEST(ExpandFileArgumentTest, WildcardsBecomeTheMatchingFilesInOrder) {
-  const std::vector<std::wstring> made_files = {L"b.pl", L"a.pl", L"\u30bd.pl", L"c.txt", L"ab.pl"};
-  const std::vector<std::wstring> made_folders = {L"d.pl"};
-  MakeFolderWith(L"expand", made_files, made_folders);
+  const TestFolder folder("expand");
+  folder.MakeFiles({L"b.pl", L"a.pl", L"\u30bd.pl", L"c.txt", L"ab.pl"});
+  folder.MakeFolder(L"d.pl");
   const ExpandCase cases[] = {
       {"expand\\*.pl", {"expand\\a.pl", "expand\\ab.pl", "expand\\b.pl", "expand\\ソ.pl"}},
       {"expand/?.pl", {"expand/a.pl", "expand/b.pl", "expand/ソ.pl"}},
@@ -168,17 +234,15 @@
     expected.insert(expected.end(), test_case.files.begin(), test_case.files.end());
     EXPECT_EQ(files, expected) << test_case.argument;
   }
-  RemoveFolderWith(L"expand", made_files, made_folders);
 }
 
 // A file counts by its long name alone, compared without regard to case: the short names the
 // system makes (INDE~1.CGI for index.cgi_old) match nothing. Hidden and system files are left
 // out, and the names come in the order Windows shows them, case ignored.
 TEST(ExpandFileArgumentTest, LongNamesOfListedFilesMatchWithoutRegardToCase) {
-  const std::vector<std::wstring> made_files = {
-      L"index.cgi", L"index.cgi_old", L"index.cgi2", L"old.pl_bak", L"Z.pl",
-      L"[a].pl",    L"a.pl",          L"B2.pl",      L"h.pl",       L"s.pl"};
-  MakeFolderWith(L"expand-long", made_files, {});
+  const TestFolder folder("expand-long");
+  folder.MakeFiles({L"index.cgi", L"index.cgi_old", L"index.cgi2", L"old.pl_bak", L"Z.pl",
+                    L"[a].pl", L"a.pl", L"B2.pl", L"h.pl", L"s.pl"});
   ASSERT_TRUE(SetFileAttributesW(L"expand-long\\h.pl", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(L"expand-long\\s.pl", FILE_ATTRIBUTE_SYSTEM));
   const std::vector<std::string> scripts = {"expand-long\\a.pl", "expand-long\\B2.pl",
@@ -196,8 +260,6 @@
     platform::ExpandFileArgument(test_case.argument, &files);
     EXPECT_EQ(files, test_case.files) << test_case.argument;
   }
-  SetFileAttributesW(L"expand-long\\s.pl", FILE_ATTRIBUTE_NORMAL);
-  RemoveFolderWith(L"expand-long", made_files, {});
 }
 
 TEST(ProgramFileNameTest, IsTheFileNameWithoutDirectory) {
@@ -214,16 +276,6 @@
   }
   std::string missing;
   EXPECT_FALSE(platform::LoadResourceText(7, &missing));
-}
-
-// The \\?\ form of the ASCII `path`, which reaches any name, however long, as it is.
-std::wstring VerbatimForm(const std::string& path) {
-  std::wstring wide(path.begin(), path.end());
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  wchar_t full[1024];
-  DWORD length = GetFullPathNameW(wide.c_str(), 1024, full, nullptr);
-  EXPECT_TRUE(length > 0 && length < 1024) << path;
-  return L"\\\\?\\" + std::wstring(full, length);
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes) {
@@ -303,6 +355,8 @@
 }
 
 TEST(CreateNewFileTest, OnlyTheUserMayUseItAndTheNewContentIsHidden) {
+  const TestFolder folder("create-new");
+  folder.Enter();
   // A file made the ordinary way grants others access, so the check below can tell.
   WriteTestFile("ordinary.txt", "x");
   std::vector<std::wstring> ordinary = Trustees(DaclOf("ordinary.txt"));
@@ -325,11 +379,15 @@
     }
     EXPECT_FALSE(Trustees(DaclOf(path)).empty()) << path;
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, hidden) << path;
-    platform::RemoveFile(At(path));
+    // The refused second call made nothing beside the file.
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{Wide(path)}) << path;
+    EXPECT_EQ(platform::RemoveFile(At(path)), kSuccess) << path;
   }
 }
 
 TEST(ReplacedFileTest, KeepsTheTargetsSecurityAndAttributes) {
+  const TestFolder folder("replace-kept");
+  folder.Enter();
   const std::string path = "replace-kept.txt";
   WriteTestFile(path, "old\r\n");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
@@ -339,37 +397,20 @@
   EXPECT_EQ(ReadTestFile(path), "new\r\n");
   EXPECT_EQ(DaclOf(path), dacl);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
-  DeleteFileA(path.c_str());
-}
-
-// The names of the files in the folder `folder`, in order.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  return names;
+  // Neither the new file nor the old content stays beside it under another name.
+  EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"replace-kept.txt"});
 }
 
 // The folder part of `path`, up to its last separator.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
-// A folder of its own for the files of one test, removed with what it holds at the end.
+// The files of each test are in a folder of its own, and named with that folder.
 class ExchangeTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr)); }
-  void TearDown() override {
-    for (const std::string& name : FilesIn(kFolder)) platform::RemoveFile(At(In(name)));
-    RemoveDirectoryA(kFolder);
-  }
-  static std::string In(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+  std::string In(const std::string& name) const { return folder_.In(name); }
 
   static constexpr const char* kFolder = "exchange";
+  const TestFolder folder_{kFolder};
 };
 
 // Names the new content may have when it takes the target's place: a new file's own, one shaped
@@ -398,9 +439,9 @@
     EXPECT_EQ(ReadTestFile(target), "old\r\n") << name;
     EXPECT_EQ(ReadTestFile(returned.ShownPath()), "new\r\n") << name;
     EXPECT_EQ(FolderOf(returned.ShownPath()), kFolder) << name;
-    std::vector<std::string> left = {"t.txt", returned.name};
+    std::vector<std::wstring> left = {L"t.txt", Wide(returned.name)};
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(FilesIn(kFolder), left) << name;
+    EXPECT_EQ(folder_.Files(), left) << name;
     EXPECT_EQ(platform::RemoveFile(returned), kSuccess) << name;
   }
 }
@@ -424,8 +465,8 @@
   EXPECT_EQ(ReadTestFile(target), "old\r\n");
   EXPECT_EQ(ReadTestFile(replacement), "new\r\n");
   // Nothing else is left: the name reserved for the backup goes too.
-  EXPECT_EQ(FilesIn(kFolder),
-            (std::vector<std::string>{"exchange-new.txt", "exchange-target.txt"}));
+  EXPECT_EQ(folder_.Files(),
+            (std::vector<std::wstring>{L"exchange-new.txt", L"exchange-target.txt"}));
 }
 
 // A name that ends in a dot or a blank, which only the \\?\ form of a path reaches: the system
